QuibLoadFramePsd2Bmp takes the output mask from the second layer's own mask or transparency. If that layer has neither, which is what an opaque layer painted in gray looks like, the load returns QUIB_FAILED, although the mask is plainly there in the layer's colours. People often paint masks this way, and they should not have to convert the layer first. Such a layer should load, with the gray values of its colours as the 8-bit output mask and a pixel of equal blue, green and red keeping its exact value. A second layer that has a mask should load as it does today, and one with neither mask nor colours should still fail.

The output mask comes from storeMask, which today receives a single word, the mask bitmap of the second frame. If that word is 0, the function returns QUIB_FAILED at once, and takeFrames turns that into a failed load. The frame's colour word never reaches storeMask, so the function cannot tell a layer with nothing in it from a layer whose content is an ordinary opaque picture.

That difference matters because of what the reader puts into a ZxFrame. The mask word holds the layer's mask, or else its transparency, and is 0 if the layer has neither. The colour bitmap of such a layer has 24 bits. A user who paints a mask in gray on an opaque layer therefore produces a second frame with a good colour bitmap and a mask word of 0, which is the case that is refused now.

The smallest way to let the colours in is to hand storeMask the whole frame and have it fall back to the colour word when the mask word is 0. A mask that exists keeps its priority: with a nonzero mask word the function goes on to the same lockAndConvert call as before, so layers that load today take the same path. I could instead treat a layer without a mask as fully opaque and return a white mask. That would make the load succeed, but it would throw away the only useful information in the layer, so I prefer the grays.

For the fallback I use lockAndConvert again, because QuibDibToImage already turns a 24-bit bitmap into a handle with four channels, whose bytes are B, G, R and A. The new helper checks for four channels before it reads pixels in steps of four bytes. A colour bitmap that yields any other number of channels still fails. The fourth byte is ignored, since a layer that has transparency gets a mask from the reader and does not normally arrive here.

The engine has iplColorToGray, which looks like the obvious tool, but its rounding is wrong for a mask. It weights blue by 18, green by 183 and red by 54, and it divides by 256, while the weights add up to 255. I keep the weights, so that coloured pixels get a familiar brightness, and divide by their sum instead. The largest possible sum is 255 * 255, or 65025, which fits easily in uint32_t, and the quotient never exceeds 255.

Two inputs show the effect. Take a second frame whose mask word is 0 and whose 24-bit colour bitmap holds a pixel with all three bytes at 128. Under the present lines the mask word alone decides, so the result is QUIB_FAILED. Under the new lines the weighted sum is 32640, and dividing by 255 gives 128 in the output mask. Division by 256 would have given 127. A white pixel likewise gives 255, and a pure red one, with blue and green at 0 and red at 255, gives 54.

The new mask is a separate handle, made by QuibCreate0 with 8 bits and the size of the converted picture. Its rows are padded differently from those of a 32-bit picture, so the loop advances each image by its own widthStep from QuibGetInfo. QuibCreate0 can report success and still give a record that fails every check, when the size wraps to 0 bytes. For that reason the creation, the info and the pixel address are tested together, and any failure passes the record to freeTemporary, which copes with null and with records that have no pixels.

Ownership stays simple. The colour bitmap is unlocked as soon as the grays are written, and the four-channel picture is a temporary that is freed on success and failure alike. Only the gray handle survives, and the caller owns it just as it owns a converted mask. On failure the fallback does not touch outMask, which matches what the present early return does for a mask word of 0.

A second frame with neither mask nor colours still returns QUIB_FAILED, because the helper tests the colour word first. A colour word that is no live handle fails too: GlobalLock gives null, and QuibDibToImage passes null on. A failure here still overrides the status of storePicture in takeFrames, so the existing comment about outImage remains true. The file's opening comment describes only the mask as the source of the output mask, so it has to mention the colours as well.

Tests can build the frames by hand and call ownTakeFrames, as the existing ones do. One case should give the second frame a 24-bit colour bitmap and no mask, with an odd width so that the two row steps differ, and expect exact grays such as 0, 128 and 255 plus one coloured pixel, in the right row order. Another should give the frame both bitmaps and expect the mask to win. A third should leave both words at 0 and expect QUIB_FAILED.

@@ -2,8 +2,9 @@
  * Loads a two-frame PSD through the zx library into a 32-bit picture and a gray mask. The
  * library's global handle is locked, and the frames' DIBs are locked and turned into handles by
  * QuibDibToImage. The first frame's mask replaces the picture's alpha, and the second frame's mask
- * becomes the output mask. Temporary handles are freed, the locks taken here are undone, and the
- * library image is deleted whether or not the frames were taken.
+ * becomes the output mask; if that frame has colours but no mask, their grays do. Temporary handles
+ * are freed, the locks taken here are undone, and the library image is deleted whether or not the
+ * frames were taken.
  */
 #include "quibtool/loadpsd.h"
 
@@ -28,6 +29,18 @@
 IplImage* lockAndConvert(ZxWord bitmap)
 {
     return QuibDibToImage(GlobalLock(handleOf(bitmap)));
+}
+
+// The grays of four-byte pixels, by the weights of iplColorToGray. Their sum divides, not 256, so
+// that a pixel of equal blue, green and red keeps its value.
+void storeGrays(uint8_t* grays, const uint8_t* pixels, int32_t count)
+{
+    constexpr uint32_t blue = 18;
+    constexpr uint32_t green = 183;
+    constexpr uint32_t red = 54;
+    for (int32_t i = 0; i < count; ++i, pixels += 4)
+        grays[i] = static_cast<uint8_t>((blue * pixels[0] + green * pixels[1] + red * pixels[2]) /
+                                        (blue + green + red));
 }
 
 bool isGray8(const IplImage* image)
@@ -63,6 +76,29 @@
     QuibUnlockData(mask);
 }
 
+// A new 8-bit handle with the grays of a picture of four channels, or null.
+IplImage* createGrayMask(const IplImage* picture)
+{
+    QuibInfo info{};
+    QuibInfo maskInfo{};
+    void* pixels = nullptr;
+    void* plane = nullptr;
+    IplImage* mask = nullptr;
+    if (QuibGetInfo(picture, &info) != QUIB_OK || QuibLockData(picture, &pixels) != QUIB_OK ||
+        QuibCreate0(info.width, info.height, 8, &mask) != QUIB_OK ||
+        QuibGetInfo(mask, &maskInfo) != QUIB_OK || QuibLockData(mask, &plane) != QUIB_OK) {
+        freeTemporary(mask);
+        return nullptr;
+    }
+    const uint8_t* row = static_cast<const uint8_t*>(pixels);
+    uint8_t* maskRow = static_cast<uint8_t*>(plane);
+    for (int32_t y = 0; y < info.height; ++y, row += info.widthStep, maskRow += maskInfo.widthStep)
+        storeGrays(maskRow, row, info.width);
+    QuibUnlockData(picture);
+    QuibUnlockData(mask);
+    return mask;
+}
+
 // What QuibClone does, but that the handle itself takes the clone's place. A record of
 // the library's own that has pixels passes every check.
 QuibStatus storePicture(IplImage** picture, IplImage** outImage)
@@ -75,10 +111,27 @@
     return QUIB_OK;
 }
 
-QuibStatus storeMask(ZxWord bitmap, IplImage** outMask)
-{
+// For a mask that is painted on an opaque layer. *outMask is touched on success only.
+QuibStatus storePaintedMask(ZxWord colour, IplImage** outMask)
+{
+    if (!colour)
+        return QUIB_FAILED;
+    IplImage* picture = lockAndConvert(colour);
+    IplImage* mask = picture && picture->nChannels == 4 ? createGrayMask(picture) : nullptr;
+    GlobalUnlock(handleOf(colour));
+    freeTemporary(picture);
+    if (!mask)
+        return QUIB_FAILED;
+    *outMask = mask;
+    return QUIB_OK;
+}
+
+// The frame's mask, or the grays of its colours if it has none.
+QuibStatus storeMask(const ZxFrame& frame, IplImage** outMask)
+{
+    const ZxWord bitmap = frame.mask;
     if (!bitmap)
-        return QUIB_FAILED;
+        return storePaintedMask(frame.colour, outMask);
     *outMask = lockAndConvert(bitmap);
     QuibStatus status = *outMask ? QUIB_OK : QUIB_FAILED;
     // *outMask is nulled after freeing, so the caller is not left holding the freed handle.
@@ -105,7 +158,7 @@
         replaceAlpha(picture, mask);
         status = storePicture(&picture, outImage);
         // A mask failure sets the status to QUIB_FAILED even though *outImage is already set.
-        if (storeMask(image.frames[1].mask, outMask) != QUIB_OK)
+        if (storeMask(image.frames[1], outMask) != QUIB_OK)
             status = QUIB_FAILED;
     }
     // To unlock a mask that was never locked does nothing.
